The window position tests spell out too much by hand. Six rows of the restore table list all five settings keys as string pairs, although most differ from their neighbours in one value or none, so the value that matters in a row is hard to find. The starting geometry is also typed out repeatedly, and both tests build, place and restore a window with their own copy of the same steps. Please make the rows short enough to compare at a glance and keep the restore steps in one place. The cases, expected values and failure labels must stay as they are.

The restore test is a table of cases, and its value depends on a reader seeing what separates one row from the next. At present six rows carry the full set of keys, Maximize, XPosit, YPosit, Width and Height, each as a pair of string literals. Three of those rows, "everything", "not resizable: position only" and "designed maximized: no move, Maximize decides", hold exactly the same five pairs. "maximized as saved" differs from them only in Maximize, and "a zero size moves nothing" differs only in Width.

The notation makes this harder than it needs to be. The starting and expected states of a row are written as Geometry values, while the saved state is written as quoted keys and numbers. To check "everything", I have to translate the pairs in my head into 10,20 300x200 and then compare that with the expected geometry next to them. The five keys describe exactly the five members of Geometry, so the saved state can be written in the same form as the other two.

So I add a function, keysFor, that takes a Geometry and returns the five pairs, with Maximize as "Yes" or "No" and the numbers through std::to_string. It keeps the order that the rows use today, which is also the order in which a save writes the keys according to the comment in window_position.h. The loop therefore passes the same strings to rt::putProfileString in the same sequence, and the settings file that each case reads from is the same as before.

Take the zero size row as an example. Today it lists Maximize "No", XPosit "10", YPosit "20", Width "0" and Height "200". With the new form it says keysFor({10, 20, 0, 200, false}), which yields those same five pairs, because std::to_string(0) is "0" and false selects "No". The case still starts from designed and still expects designed, that is 5,6 100x80 and not maximized. The difference is that the zero now stands out in a row of five values.

The "YPosit 0 still maximizes" row works the same way. keysFor({10, 0, 300, 200, true}) gives Maximize "Yes", XPosit "10", YPosit "0", Width "300" and Height "200", as the literals do now. The expected result is the starting geometry with the maximized flag set, and I give that value a name, designedMaximized, because the table types it out four times. The values 10,20 300x200 get the names stored and storedMaximized for the same reason, so that "everything" reads as stored in, stored out.

The "XPosit 0" and "blank XPosit" rows stay as explicit pairs. They are about a partial set of keys, and one of them has an empty value, which a Geometry cannot express. Stretching keysFor with optional members to cover them would make it harder to read than the two rows it replaces. The "no section" row also keeps its empty list, since its point is that nothing gets written at all; only its geometries take the new name.

The second piece of duplication is the restore itself. The loop constructs a child window, sets whether it is resizable, places it, calls RestoreWindowPosition and compares geometryOf. The save test does the same with the window called again, apart from the resizable flag. I move these steps into one function, restored, which returns the resulting Geometry, so both tests compare a returned value with an expected one.

I make restored a member of the fixture and not a free function. It needs kIniFile and works on windows within a running test, and both probably depend on what FrameworkTest and the framework test headers set up. A class derived from FrameworkTest has the same access to the base that the test bodies have, so the move is safe wherever the constant is declared. This means that WindowPosition changes from an alias into a small class deriving from FrameworkTest. The name stays, so the tests keep their full names and any filter on them still matches.

The resizable flag becomes a parameter with a default of true. The table passes c.resizable for each case, so the one row with false still exercises a window that keeps its size. The save test leaves the argument out, and that matches what it gets now, because a new rt::Window starts out resizable according to its header. Setting the flag to true explicitly on such a window changes nothing.

One small difference is the lifetime of the second window in the save test. Today again lives until the end of the test, whereas now the window goes away as soon as restored returns. It is never opened, and after the comparison nothing refers to it, so the later steps on w do not depend on it. The starting geometry 1,1 50x50 remains, and so does the comment explaining why it has to differ from the saved one in all five values; I only reword it to fit the single call.

I considered replacing the list of key names that the save test compares against with something derived from keysFor, and I decided against it. That check pins the names and the order that a save writes, and it is worth more as an independent literal than as a second use of a helper that the restore cases rely on. If keysFor had a misspelled key, the restore cases would show it, because "maximized as saved" would no longer arrive at its stored geometry.

No new test is needed, since the existing ones are what this touches. What they have to go on pinning down is that nine cases run, each in a section of its own and with its own label in the failure message, and that the reopened window ends at 10,20 300x200 maximized. The label is still streamed after EXPECT_EQ, and the printed geometry still comes from the operator that exists for Geometry, so a failing case reports the same information as it does now.

@@ -30,6 +30,15 @@
 
 Geometry geometryOf(const rt::Window& w) { return {w.x(), w.y(), w.width(), w.height(), w.maximized()}; }
 
+// The five keys that describe g, in the order a save writes them.
+Keys keysFor(const Geometry& g) {
+    return {{"Maximize", g.maximized ? "Yes" : "No"},
+            {"XPosit", std::to_string(g.x)},
+            {"YPosit", std::to_string(g.y)},
+            {"Width", std::to_string(g.w)},
+            {"Height", std::to_string(g.h)}};
+}
+
 // The maximized state is set last, so the position and size given before it are the normal ones
 // that a save reads back after taking the window out of that state.
 void place(rt::Window& w, const Geometry& g) {
@@ -38,37 +47,39 @@
     w.setMaximized(g.maximized);
 }
 
-using WindowPosition = FrameworkTest;
+class WindowPosition : public FrameworkTest {
+protected:
+    // Places a new window at before, restores it from the section and gives the geometry it
+    // ends up with.
+    Geometry restored(const Geometry& before, std::string_view section, bool resizable = true) {
+        rt::Window w(rt::WindowKind::Child);
+        w.setResizable(resizable);
+        place(w, before);
+        RestoreWindowPosition(w, kIniFile, section);
+        return geometryOf(w);
+    }
+};
 
 TEST_F(WindowPosition, RestoreAppliesOnlyWhatTheSavedValuesAllow) {
     const Geometry designed{5, 6, 100, 80, false};
+    const Geometry designedMaximized{5, 6, 100, 80, true};
+    const Geometry stored{10, 20, 300, 200, false};
+    const Geometry storedMaximized{10, 20, 300, 200, true};
     struct Case {
         const char* what;
         Keys saved;
         bool resizable;
         Geometry before, expected;
     } cases[] = {
-        {"no section", {}, true, {5, 6, 100, 80, true}, {5, 6, 100, 80, true}},
+        {"no section", {}, true, designedMaximized, designedMaximized},
         {"XPosit 0", {{"XPosit", "0"}, {"YPosit", "20"}, {"Maximize", "Yes"}}, true, designed, designed},
         {"blank XPosit", {{"XPosit", ""}, {"Maximize", "Yes"}}, true, designed, designed},
-        {"YPosit 0 still maximizes",
-         {{"Maximize", "Yes"}, {"XPosit", "10"}, {"YPosit", "0"}, {"Width", "300"}, {"Height", "200"}},
-         true, designed, {5, 6, 100, 80, true}},
-        {"everything",
-         {{"Maximize", "No"}, {"XPosit", "10"}, {"YPosit", "20"}, {"Width", "300"}, {"Height", "200"}},
-         true, designed, {10, 20, 300, 200, false}},
-        {"maximized as saved",
-         {{"Maximize", "Yes"}, {"XPosit", "10"}, {"YPosit", "20"}, {"Width", "300"}, {"Height", "200"}},
-         true, designed, {10, 20, 300, 200, true}},
-        {"not resizable: position only",
-         {{"Maximize", "No"}, {"XPosit", "10"}, {"YPosit", "20"}, {"Width", "300"}, {"Height", "200"}},
-         false, designed, {10, 20, 100, 80, false}},
-        {"a zero size moves nothing",
-         {{"Maximize", "No"}, {"XPosit", "10"}, {"YPosit", "20"}, {"Width", "0"}, {"Height", "200"}},
-         true, designed, designed},
-        {"designed maximized: no move, Maximize decides",
-         {{"Maximize", "No"}, {"XPosit", "10"}, {"YPosit", "20"}, {"Width", "300"}, {"Height", "200"}},
-         true, {5, 6, 100, 80, true}, {5, 6, 100, 80, false}},
+        {"YPosit 0 still maximizes", keysFor({10, 0, 300, 200, true}), true, designed, designedMaximized},
+        {"everything", keysFor(stored), true, designed, stored},
+        {"maximized as saved", keysFor(storedMaximized), true, designed, storedMaximized},
+        {"not resizable: position only", keysFor(stored), false, designed, {10, 20, 100, 80, false}},
+        {"a zero size moves nothing", keysFor({10, 20, 0, 200, false}), true, designed, designed},
+        {"designed maximized: no move, Maximize decides", keysFor(stored), true, designedMaximized, designed},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -77,11 +88,7 @@
         const std::string section = "P" + std::to_string(++n);
         // The first case has no keys, so nothing is written and its section stays missing.
         for (const auto& [key, value] : c.saved) rt::putProfileString(kIniFile, section, key, value);
-        rt::Window w(rt::WindowKind::Child);
-        w.setResizable(c.resizable);
-        place(w, c.before);
-        RestoreWindowPosition(w, kIniFile, section);
-        EXPECT_EQ(geometryOf(w), c.expected) << c.what;
+        EXPECT_EQ(restored(c.before, section, c.resizable), c.expected) << c.what;
     }
 }
 
@@ -97,12 +104,9 @@
     EXPECT_EQ(rt::getProfileString(kIniFile, "Update:CLI", "Maximize"), "Yes");
 
     // Reopened maximized at the place it had before it was maximized.
-    rt::Window again(rt::WindowKind::Child);
-    // A geometry unlike the saved one in all five values, so the match below can come only from
-    // the restore.
-    place(again, {1, 1, 50, 50, false});
-    RestoreWindowPosition(again, kIniFile, "Update:CLI");
-    EXPECT_EQ(geometryOf(again), (Geometry{10, 20, 300, 200, true}));
+    // The second window starts from a geometry unlike the saved one in all five values, so the
+    // match can come only from the restore.
+    EXPECT_EQ(restored({1, 1, 50, 50, false}, "Update:CLI"), (Geometry{10, 20, 300, 200, true}));
 
     // Closed while minimized: the earlier settings stay.
     place(w, {70, 80, 90, 95, false});
